The console driver's dump command can report only grids and combo boxes. A script can choose an item in a tree, type into an edit or change an up-down control, but if it then dumps that widget the run ends with an error. Let dump also report lists and trees, with selection, check marks and open or closed branches, as well as line edits, labels, buttons, up-down controls, tab titles and the main window's menus, including which buttons, tabs and menu items are disabled. Grid and combo box output must stay as it is, and other widgets must still fail.

The dump handler recognises two kinds of widget. A QTableView goes through shownRows with '|' as separator, and a QComboBox has its item texts listed one per line. Anything else reaches the last branch, which calls fail with "is neither a grid nor a combo box". A failure ends the driver's run, so a script cannot ask about another widget and carry on.

That is narrower than the rest of the command set. ConsoleDriver.h documents select for lists and trees, type for line edits, updown for up-down controls, click for widgets in general and trigger for menu items. A script can therefore change many things whose resulting state it cannot print. A process test that compares standard output has to infer such a change from a grid somewhere else, or leave it unchecked.

I prefer extending dump to adding a second verb. The command already means "write [WIDGET], then what it shows", and that meaning carries over to an edit or a tree. A new verb would force script authors to remember which of two reporting commands fits which widget. It would also leave the present failure in place for a command that looks as if it should work.

The grid and combo box branches keep their position and their code. Existing scripts may be compared with expected output line by line, so I do not add a selection mark to either of them, although one would be handy. The new kinds are tested after those two, and only in cases that end in fail today.

For a list, each visible row becomes one line. It starts with "* " when the item is selected and with two blanks otherwise, followed by the item's text. I read the text from the list's modelColumn and below its rootIndex, because those decide what the view displays. Hidden rows are skipped, since the purpose is to report what a person sees.

A tree needs more. It gets a title row when its header is shown, as a grid does, and then its rows, indented by two blanks per level. Each row carries "- " for an open branch, "+ " for a closed one and blanks for a leaf. Rows inside a closed branch are not printed, because nobody can see them. The "+ " mark prevents a closed branch from being mistaken for an item without children.

Take a tree with a hidden header and one open top item "Sales", whose only child "East" is selected and has no children. Dumping it today fails as neither a grid nor a combo box. With the new code the output is the name in brackets, then "  - Sales", then "*", five blanks and "East". Those five blanks are one from the selection mark, two from the indentation and two from the leaf's empty branch mark.

Checkable items in a list or tree get "[x] ", "[ ] " or "[-] " in front of their text, taken from Qt::CheckStateRole and only when the model returns a valid value for it. Check boxes use the same three marks, so a script author learns one notation. Radio buttons use round brackets, which keeps the two kinds apart in the output.

Captions need care because button, menu and tab texts contain '&' as a mnemonic marker. Printing "&Close" would tie expected output to a character that is not drawn, so a small helper removes the marker and turns "&&" into "&". A label treats '&' that way only when it has a buddy, so a label without one is printed exactly as its text stands. For a menu item I also cut anything after a tab character, which is where a shortcut text can follow the caption.

Disabled buttons, tabs and menu items get " (disabled)" at the end of their line. The main window enables and disables its print items through setPrintItemsEnabled, and triggering a disabled item is a command that cannot be carried out. Without this mark a script could observe the disabled state only by ending its own run.

A line edit is reported through displayText rather than text. If an edit masks its contents, the dump then shows what is on screen instead of the hidden value. For an ordinary edit without an input mask both give the same string: if Edit1 holds "3", dump Edit1 fails today and will write "[Edit1]" and then "3". An up-down control is reported as its position alone, which is the number the updown command takes.

Menus are the one kind that the ordinary lookup cannot serve. The widget function treats a hidden widget as missing, and a closed menu is hidden. I do not want to relax that rule for everything, because it protects the commands that act on widgets. So run looks for a QMenu of that name in the main window first, and only for dump. An empty name is excluded from that search, because findChild may take it as matching any menu, and a bare dump would then print an arbitrary one.

The failure branch stays for the remaining widgets, such as a plain frame, but its text has to change because it would no longer be true. It becomes "has no contents that dump can write". A script that compares the old wording would notice, although such a script would be testing a failed run, so this is probably rare. The comment at the top of the file should describe the marks, since they are a format that script authors read and compare.

A test should pin down the exact lines for a tree with one open and one closed branch, a list with a checked item and a hidden row, a check box whose caption contains '&', and a menu with a disabled item while the menu is closed. It should also dump a grid and a combo box to confirm that they gain no marks, and a plain frame to confirm that the run still ends with an error. Whether each menu in the main window carries an object name still has to be checked, because the lookup depends on it.

@@ -6,23 +6,40 @@
  * input-method events. m_starting and m_underWay bracket each command, so a command that opens a
  * dialog lets the next ones run inside that dialog's exec(). Every failure goes through fail(),
  * which reports the line number and exits the event loop with code 3.
+ *
+ * dump writes "[WIDGET]" and then what the widget shows:
+ *   grid, combo box       the rows or the items, without marks
+ *   list, tree            one visible item a line, "* " before a selected one; a tree indents its
+ *                         levels and puts "- " before an open branch and "+ " before a closed one
+ *   line edit, label      the text as displayed
+ *   button                the caption; check boxes begin with "[x] ", "[ ] " or "[-] ", radio
+ *                         buttons with "(x) " or "( ) "
+ *   up-down control       the position
+ *   tab widget            one title a line, "* " before the current one
+ *   main window's menu    one item a line, "-" for a separator; the menu need not be open
+ * Disabled buttons, tabs and menu items end with " (disabled)".
  */
 #include "ConsoleDriver.h"
 
 #include <cstdio>
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QInputMethodEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListView>
+#include <QMenu>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+#include <QTreeView>
 
 #include "ConsoleWidgets.h"
 #include "mainform/Mainform.h"
@@ -46,12 +63,146 @@
     std::fflush(stdout);
 }
 
+// The caption as it is drawn: "&File" appears as "File" and "a && b" as "a & b".
+QString shownCaption(const QString &text)
+{
+    QString shown;
+    for (int at = 0; at < text.size(); ++at) {
+        if (text.at(at) == QLatin1Char('&') && ++at == text.size())
+            break;
+        shown += text.at(at);
+    }
+    return shown;
+}
+
+QString checkMark(Qt::CheckState state)
+{
+    if (state == Qt::Checked)
+        return QStringLiteral("[x] ");
+    if (state == Qt::PartiallyChecked)
+        return QStringLiteral("[-] ");
+    return QStringLiteral("[ ] ");
+}
+
+QString selectionMark(bool selected)
+{
+    return selected ? QStringLiteral("* ") : QStringLiteral("  ");
+}
+
+QString disabledMark(bool enabled)
+{
+    return enabled ? QString() : QStringLiteral(" (disabled)");
+}
+
 int visibleModalWindows()
 {
     int count = 0;
     for (const QWidget *window : QApplication::topLevelWidgets())
         count += window->isVisible() && window->isModal();
     return count;
+}
+
+QString shownButton(const QAbstractButton *button)
+{
+    QString mark;
+    if (const auto *box = qobject_cast<const QCheckBox *>(button))
+        mark = checkMark(box->checkState());
+    else if (qobject_cast<const QRadioButton *>(button))
+        mark = button->isChecked() ? QStringLiteral("(x) ") : QStringLiteral("( ) ");
+    else if (button->isCheckable())
+        mark = checkMark(button->isChecked() ? Qt::Checked : Qt::Unchecked);
+    return mark + shownCaption(button->text()) + disabledMark(button->isEnabled());
+}
+
+QStringList shownMenu(const QMenu *menu)
+{
+    QStringList lines;
+    for (const QAction *action : menu->actions()) {
+        if (!action->isVisible())
+            continue;
+        if (action->isSeparator()) {
+            lines << QStringLiteral("-");
+            continue;
+        }
+        QString mark;
+        if (action->isCheckable())
+            mark = checkMark(action->isChecked() ? Qt::Checked : Qt::Unchecked);
+        // The text may name a shortcut after a tab character; only the caption is wanted.
+        const QString caption = shownCaption(action->text().section(QLatin1Char('\t'), 0, 0));
+        lines << mark + caption + disabledMark(action->isEnabled());
+    }
+    return lines;
+}
+
+QStringList shownTabs(const QTabWidget *pages)
+{
+    QStringList lines;
+    for (int index = 0; index < pages->count(); ++index)
+        lines << selectionMark(index == pages->currentIndex()) + shownCaption(pages->tabText(index))
+                + disabledMark(pages->isTabEnabled(index));
+    return lines;
+}
+
+// One cell of a list or tree: its check mark, when the item is checkable, and its text.
+QString shownCell(const QModelIndex &cell)
+{
+    QString mark;
+    const QVariant check = cell.data(Qt::CheckStateRole);
+    if (check.isValid())
+        mark = checkMark(static_cast<Qt::CheckState>(check.toInt()));
+    return mark + cell.data().toString();
+}
+
+QStringList shownList(const QListView *list)
+{
+    const QAbstractItemModel *model = list->model();
+    const QModelIndex root = list->rootIndex();
+    QStringList lines;
+    for (int row = 0; row < model->rowCount(root); ++row) {
+        if (list->isRowHidden(row))
+            continue;
+        const QModelIndex item = model->index(row, list->modelColumn(), root);
+        lines << selectionMark(list->selectionModel()->isSelected(item)) + shownCell(item);
+    }
+    return lines;
+}
+
+// Appends the visible rows below parent, going down into open branches only.
+void appendBranch(const QTreeView *tree, const QModelIndex &parent, int depth, QStringList &lines)
+{
+    const QAbstractItemModel *model = tree->model();
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        if (tree->isRowHidden(row, parent))
+            continue;
+        const QModelIndex item = model->index(row, 0, parent);
+        const bool open = tree->isExpanded(item);
+        QString branch = QStringLiteral("  ");
+        if (model->hasChildren(item))
+            branch = open ? QStringLiteral("- ") : QStringLiteral("+ ");
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(parent); ++column)
+            if (!tree->isColumnHidden(column))
+                cells << shownCell(model->index(row, column, parent));
+        lines << selectionMark(tree->selectionModel()->isSelected(item))
+                + QString(2 * depth, QLatin1Char(' ')) + branch + cells.join(QLatin1Char('|'));
+        if (open)
+            appendBranch(tree, item, depth + 1, lines);
+    }
+}
+
+QStringList shownTree(const QTreeView *tree)
+{
+    const QAbstractItemModel *model = tree->model();
+    QStringList lines;
+    if (!tree->isHeaderHidden()) {
+        QStringList titles;
+        for (int column = 0; column < model->columnCount(tree->rootIndex()); ++column)
+            if (!tree->isColumnHidden(column))
+                titles << model->headerData(column, Qt::Horizontal).toString();
+        lines << titles.join(QLatin1Char('|'));
+    }
+    appendBranch(tree, tree->rootIndex(), 0, lines);
+    return lines;
 }
 
 } // namespace
@@ -144,7 +295,8 @@
     if (!scope)
         scope = m_form;
     QWidget *found = scope->findChild<QWidget *>(name);
-    // A hidden widget is treated as missing, since a user could not act on it.
+    // A hidden widget is treated as missing, since a user could not act on it. That includes a
+    // closed menu, which run() looks up itself for dump.
     if (!found || !found->isVisible()) {
         fail(QStringLiteral("no visible widget %1 in %2").arg(name, scope->objectName()));
         return nullptr;
@@ -173,6 +325,12 @@
     // command, not as a missing widget.
     if (!knownVerb)
         return fail(QStringLiteral("unknown command %1").arg(verb));
+    // Like menu items, menus are looked up in the main window only. An empty name would match any
+    // menu, so it is left to the lookup below.
+    if (verb == QLatin1String("dump") && !name.isEmpty()) {
+        if (auto *menu = m_form->findChild<QMenu *>(name))
+            return dump(name, menu);
+    }
     QWidget *target = widget(name);
     if (!target)
         return;
@@ -299,14 +457,33 @@
 void ConsoleDriver::dump(const QString &name, QWidget *target)
 {
     QStringList lines;
-    // Grids print their title row only when the header is shown.
+    // Grids and trees print their title row only when the header is shown. Grids and combo boxes
+    // carry no selection marks.
     if (const auto *grid = qobject_cast<QTableView *>(target)) {
         lines = shownRows(grid, QLatin1Char('|'));
     } else if (const auto *combo = qobject_cast<QComboBox *>(target)) {
         for (int index = 0; index < combo->count(); ++index)
             lines << combo->itemText(index);
+    } else if (const auto *tree = qobject_cast<QTreeView *>(target)) {
+        lines = shownTree(tree);
+    } else if (const auto *list = qobject_cast<QListView *>(target)) {
+        lines = shownList(list);
+    } else if (const auto *edit = qobject_cast<QLineEdit *>(target)) {
+        // The displayed text, so that an edit that masks its contents keeps them masked here.
+        lines << edit->displayText();
+    } else if (const auto *label = qobject_cast<QLabel *>(target)) {
+        // A label treats '&' as a mnemonic marker only when it has a buddy.
+        lines << (label->buddy() ? shownCaption(label->text()) : label->text());
+    } else if (const auto *button = qobject_cast<QAbstractButton *>(target)) {
+        lines << shownButton(button);
+    } else if (const auto *upDown = qobject_cast<UpDown *>(target)) {
+        lines << QString::number(upDown->position());
+    } else if (const auto *pages = qobject_cast<QTabWidget *>(target)) {
+        lines = shownTabs(pages);
+    } else if (const auto *menu = qobject_cast<QMenu *>(target)) {
+        lines = shownMenu(menu);
     } else {
-        return fail(QStringLiteral("%1 is neither a grid nor a combo box").arg(name));
+        return fail(QStringLiteral("%1 has no contents that dump can write").arg(name));
     }
     writeLine(QLatin1Char('[') + name + QLatin1Char(']'));
     for (const QString &line : lines)
